Finding out why a window is not on the screen takes too many trips to the X server. `hidingOf` asks about the shown desktop, the map state, the desktop numbers and the window state one after another, and it waits for each reply before it sends the next question. This runs on the main thread, so on a slow or remote connection the interface stalls for the sum of those waits. For a window on the current desktop, one round trip should be enough. The answers must stay exactly as they are today, including their order of precedence.

The cause sits in `propertyOf`. It sends a request with `xcb_get_property` and calls `xcb_get_property_reply` in the next statement, so each property costs a full round trip. `x11::mapStateOf` and `x11::ownerOf` are documented to wait for their answers as well. Everything in `hidingOf` is built from these calls, so the waits add up, although no property request depends on the result of an earlier one.

For a visible window on the current desktop under a manager that composes windows itself, the present lines wait for `desktopShown_`, the map state, the owner of `_NET_WM_CM_S0`, `manager_`, `desktop_` and `currentDesktop_`. That is six waits at least, and probably seven, because `ownerOf` presumably has to look up the selection's atom first. With a connection that takes 30 ms per round trip, this is at least 180 ms on the main thread, only to learn that nothing is hiding the window.

XCB is made for the other way of working. A request returns a cookie immediately, and the reply is collected later. Requests wait in the output buffer, and the first wait sends whatever has gathered there. If I make all the requests first and read the replies afterwards, they share one round trip. The questions themselves can stay the same.

What this needs is a small object that holds a cookie until its answer is wanted. I call it `Question` and make it a template over the cookie, the reply and the XCB function that waits, because I need it for properties and for window attributes. Early returns mean that some answers are never read. XCB would keep such replies in memory for the life of the connection, so the destructor passes an unread cookie to `xcb_discard_reply`. Copying is deleted, since two owners of one cookie would read or discard it twice.

I considered remembering the property values and refreshing them from the property events. That would save even more requests, but the stored values would need rules for every window and for a change of window manager, and a missed event would leave a wrong answer in place. Asking anew each time cannot go stale in that way. Batching keeps this advantage and removes most of the cost.

In `hidingOf` I send the questions for `desktopShown_` and `state_` first and then call `isOnOtherDesktop`, which adds its own three and is the first to wait. By the time it returns, the replies to the two earlier questions have arrived too, because the server answers in order. The signature of `isOnOtherDesktop` does not have to change for this, so the class declaration stays as it is.

Precedence needs care, because the desktop comparison now runs before the answer about the shown desktop is read. I keep its result in a local and test the shown desktop first. If `_NET_SHOWING_DESKTOP` is 1 and the window also has another desktop number, the present lines return `DesktopShown`, and the new lines do so as well. Only then do `DesktopLeft` and the minimized case get their turn.

Inside `isOnOtherDesktop` I also reverse the order of the tests. Today a viewable window leads straight to `leavesWindowsMapped`, which asks the server again, even when the two desktop numbers are equal and the answer is false anyway. The result is a plain conjunction: the numbers are known and differ, and the window is either not viewable or the manager leaves windows mapped. None of these parts has a side effect, so I can compare the numbers first and consult the manager only when its answer matters.

Two examples show the effect. A viewable window with desktop number 0, while the current desktop is 0 and Qt does not report it minimized, gives an empty result today after the six or more waits. With the new lines it gives the same empty result after one. A window with number 1 while the current desktop is 0, still viewable under a manager that composes windows itself, gives `DesktopLeft` both before and after. Here the new lines wait for the shared batch and then for the questions in `leavesWindowsMapped`.

A minimized window gains as well. If it is unmapped, has number 0 on current desktop 0 and carries `hidden_` among its states, the present lines wait five times before they return `Minimized`. The new lines already hold the state reply when they reach that test. When Qt does not report the window minimized, the state question was asked for nothing, and its answer is discarded. I accept that small extra request, since asking conditionally would complicate the code without saving a wait.

The unknown cases have to survive. A missing reply or a format other than 32 bits still gives an empty list, because `valuesOf` keeps that check. An empty own number, `kOnAllDesktops` or an empty current number still means that the window is not elsewhere. If the window attributes cannot be had, the window counts as not viewable, which matches comparing an empty `mapStateOf` result with `XCB_MAP_STATE_VIEWABLE`. One difference is that `winId()` is now called even while the desktop is shown. The program passes the `windowHandle()` of its shell here, which probably has its native window by then.

In `leavesWindowsMapped` the question about the manager's check window can go out ahead of `ownerOf`, so it travels with the first request made there. I leave `ownerOf` itself alone, because it is shared with other parts of the program and this path is now reached only when the numbers differ and the window is viewable. `propertyOf` remains for a single question such as the one in `isDesktopShown`, where there is nothing to combine it with. The test for a nonzero first value moves into `isSet`, so that `isDesktopShown` and `hidingOf` agree on what a shown desktop is.

A test against a nested X server should pin down the result for each combination of shown desktop, own number, current number, map state and hidden state, above all the precedence of `DesktopShown` and the window on all desktops. It should also call `hidingOf` many times in a row and check that the connection still works, which exercises the discarded replies. Counting round trips would need a proxy in front of the server. I consider that optional, because the order of sending and reading is plain from the code.

@@ -26,17 +26,57 @@
 
 using Values = std::vector<std::uint32_t>;
 
+// A question to the X server that is waited for only when its answer is read. Those asked one after the
+// other go out together with the first wait and so share a round trip. An answer never read is discarded.
+template <class Cookie, class Answer, Answer* (*kWait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Question {
+ public:
+  Question(xcb_connection_t* connection, Cookie cookie) : connection_(connection), cookie_(cookie) {}
+  ~Question() {
+    if (!isRead_) xcb_discard_reply(connection_, cookie_.sequence);
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  // To be called once: the library hands out a reply a single time.
+  [[nodiscard]] x11::Reply<Answer> read() {
+    isRead_ = true;
+    return x11::Reply<Answer>(kWait(connection_, cookie_, nullptr));
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  Cookie cookie_;
+  bool isRead_ = false;
+};
+
+using PropertyQuestion =
+    Question<xcb_get_property_cookie_t, xcb_get_property_reply_t, xcb_get_property_reply>;
+using AttributesQuestion = Question<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t,
+                                    xcb_get_window_attributes_reply>;
+
+PropertyQuestion askProperty(xcb_window_t window, xcb_atom_t property) {
+  auto* connection = qt::toolkitConnection();
+  return {connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, kMostValues)};
+}
+
 // A missing reply or a property not in 32-bit format gives an empty list, which callers treat as
 // unknown.
-Values propertyOf(xcb_window_t window, xcb_atom_t property) {
-  auto* connection = qt::toolkitConnection();
-  const auto question = xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, kMostValues);
-  const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, question, nullptr));
+Values valuesOf(PropertyQuestion& question) {
+  const auto reply = question.read();
   if (!reply || reply->format != 32) return {};
   const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // `value_len` counts items of the reply's format, here 32-bit values.
   return {first, first + reply->value_len};
 }
+
+// Asks and waits at once, for a property that is needed alone.
+Values propertyOf(xcb_window_t window, xcb_atom_t property) {
+  auto question = askProperty(window, property);
+  return valuesOf(question);
+}
+
+bool isSet(const Values& values) { return !values.empty() && values.front() != 0; }
 
 xcb_window_t root() { return x11::rootOf(qt::toolkitConnection()); }
 
@@ -60,12 +100,16 @@
 // mapped. A minimized one they call hidden besides.
 std::optional<backend::Hiding> HidingWatch::hidingOf(const QWindow& window) const {
   if (!qt::toolkitConnection()) return std::nullopt;
-  // The checks run from broadest to narrowest: desktop shown first, then another desktop, then
-  // minimized.
-  if (isDesktopShown()) return backend::Hiding::DesktopShown;
-  if (isOnOtherDesktop(window)) return backend::Hiding::DesktopLeft;
+  // These two go out with the questions of `isOnOtherDesktop`, which is the first to wait.
+  auto shownQuestion = askProperty(root(), desktopShown_);
+  auto stateQuestion = askProperty(static_cast<xcb_window_t>(window.winId()), state_);
+  const bool isElsewhere = isOnOtherDesktop(window);
+  // The answers are weighed from broadest to narrowest: desktop shown first, then another desktop,
+  // then minimized.
+  if (isSet(valuesOf(shownQuestion))) return backend::Hiding::DesktopShown;
+  if (isElsewhere) return backend::Hiding::DesktopLeft;
   if (!window.windowStates().testFlag(Qt::WindowMinimized)) return std::nullopt;
-  const Values states = propertyOf(static_cast<xcb_window_t>(window.winId()), state_);
+  const Values states = valuesOf(stateQuestion);
   const bool isHidden = std::find(states.begin(), states.end(), hidden_) != states.end();
   // A window that Qt reports minimized but that lacks the hidden state is taken to be on another
   // desktop.
@@ -76,8 +120,10 @@
 // desktop of its own, or several are shown together, the current one is that of the focus.
 bool HidingWatch::leavesWindowsMapped() const {
   auto* connection = qt::toolkitConnection();
+  // Asked ahead of the selection's owner, to travel with that request.
+  auto managerQuestion = askProperty(root(), manager_);
   const xcb_window_t composer = x11::ownerOf(connection, "_NET_WM_CM_S0");
-  const Values manager = propertyOf(root(), manager_);
+  const Values manager = valuesOf(managerQuestion);
   // The bits outside `resource_id_mask` identify the owning client. Matching them shows that the
   // compositor selection owner and the manager's check window belong to the same client.
   const std::uint32_t client = ~xcb_get_setup(connection)->resource_id_mask;
@@ -85,23 +131,28 @@
 }
 
 bool HidingWatch::isOnOtherDesktop(const QWindow& window) const {
+  auto* connection = qt::toolkitConnection();
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const bool isViewable = x11::mapStateOf(qt::toolkitConnection(), id) == XCB_MAP_STATE_VIEWABLE;
-  // A viewable window counts as on the current desktop unless the manager leaves windows on other
-  // desktops mapped.
-  if (isViewable && !leavesWindowsMapped()) return false;
-  const Values own = propertyOf(id, desktop_);
+  // All three are asked before the first wait.
+  auto ownQuestion = askProperty(id, desktop_);
+  auto currentQuestion = askProperty(root(), currentDesktop_);
+  AttributesQuestion attributesQuestion(connection, xcb_get_window_attributes(connection, id));
+  const Values own = valuesOf(ownQuestion);
   // A window with no desktop number, or on all desktops, is never on another one.
   if (own.empty() || own.front() == kOnAllDesktops) return false;
-  const Values current = propertyOf(root(), currentDesktop_);
+  const Values current = valuesOf(currentQuestion);
   // An unknown current desktop gives false.
-  return !current.empty() && current.front() != own.front();
+  if (current.empty() || current.front() == own.front()) return false;
+  const auto attributes = attributesQuestion.read();
+  const bool isViewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  // A viewable window counts as on the current desktop unless the manager leaves windows on other
+  // desktops mapped. This is tested last, as it has to ask the server again.
+  return !isViewable || leavesWindowsMapped();
 }
 
 bool HidingWatch::isDesktopShown() const {
   if (!qt::toolkitConnection()) return false;
-  const Values shown = propertyOf(root(), desktopShown_);
-  return !shown.empty() && shown.front() != 0;
+  return isSet(propertyOf(root(), desktopShown_));
 }
 
 void HidingWatch::endShownDesktop() const {
